When an apply goes to the bridge queue for rendering, its hand-over is copied again at each step. An apply that carries verified image bytes therefore holds several identical copies of them while its cache entries are prepared. The hand-over should be held once during that time, and the install step should still receive it complete. In the same code, the preparation values and the nine-argument apply request are filled by position, so two strings or the two flags could be swapped without a compile error. Fill them by field name. Nothing should change for callers.

The road that prepares the cache entries receives a `SystemIconApplyHandOver` by value, but it treats that value as something to copy from. The block given to `bridgeQueue().async` captures `handOver` by copy. Inside it, the `CacheEntryPreparationRequest` copies the image data and the strings. The callback then captures `handOver` by copy again. Finally the callback passes its captured `handOver` to `continueAfterCacheEntryPreparation`, which takes it by value, and because that lambda is not mutable, this is another copy.

Most of a hand-over is short strings and a shared pointer, so copying those costs little. The exception is `handOver.request.imageData`, an optional holding the verified PNG bytes when the caller already has them. Those bytes can be large, and the extra copies stay alive for the whole rendering, because the block and the callback both hold on to theirs.

Take an apply for `com.example.editor` with 4,000,000 bytes of image data. Under the present lines the block holds one copy, the preparation request a second and the callback a third, so about 12 MB of identical bytes exist during rendering. The call into the install step makes a fourth. Under the new lines the hand-over is moved into one shared object and the only copy made in this code is the one in the preparation request, so about 8 MB is held and the install step receives the original by move. This counts only what this code does. The queue may copy closures as well, which today would repeat the bytes and afterwards would only copy a pointer.

One copy has to remain. The preparation takes ownership of its request, and the install step needs the request with its image data afterwards. Moving the bytes into the preparation would leave the continuation with an incomplete request, which is exactly what the present comment warns about. Getting them back out of the result would not work in general either, because the result can be a plain error that carries no bytes.

I considered simply moving along the existing chain: a move into the block's capture, a mutable callback and a move out at the end. That saves some copies, but the block still has to build the preparation request and then move the hand-over into the callback, so correctness depends on the order of two statements. The continuation is also a `std::function`, which must be copyable, so any copy of it inside the preparation would duplicate the bytes again. A `std::shared_ptr` makes both closures cheap to copy.

I put the shared state into a small class, `PreparingApply`, instead of sharing the bare struct. It has two operations that match the two moments of use: `preparationRequest()` reads the values for the rendering, and `continueWith()` gives the hand-over away. Because the class is in the unnamed namespace, nothing outside this source file can depend on it.

Sharing across two queues raises the question of a data race. The bridge queue calls `preparationRequest()` while it evaluates the arguments of the preparation call, so the read is complete before the preparation can run the continuation. After that the block does not touch the hand-over. The continuation is enqueued on the system-icons queue only once the preparation has its result, and that dispatch orders the read before the move. No lock is needed.

Moving out of shared state is only right if the continuation runs once. The preparation step enqueues it once with its result, and the install step must run once anyway, because it receives the bundle operation that is still held. The comment on `continueWith()` states this, since a second call would find a moved-from request.

The second weakness is the positional initialisation. In `CacheEntryPreparationRequest`, the bundle identifier is next to the operating-system version and the application URL is next to the image URL, and all four are strings. In the nine-argument `applyApplicationIcon`, `allowsPrivilegedHelperRegistration` and `approvalRecoveryAllowed` are both `bool`. The comments at both places admit the risk: one says the order has to follow the struct's fields, the other that values could be swapped without a compile error. If the two flags were exchanged for a call with `true` and `false`, an explicit apply would lose its permission to register the daemon and would gain approval recovery, and the compiler would say nothing.

Designated initialisers solve this without a new type, and the live environment in this program is already built that way, so the language version allows it. I list the names in declaration order and fill every field, so the values are the same as today. With a call of `true` for registration and `false` for recovery, the request contains the same two values before and after; the difference is that each line names the field it fills. The ownership moves of `completion`, `imageData`, the expected generation and the refresh disposition stay as they are.

The includes need a little attention. The code uses `std::move`, `std::optional` and `std::string` directly, so I include `<utility>`, `<optional>` and `<string>`. `PreparingApply` names `CacheEntryPreparationResult` and calls `continueAfterCacheEntryPreparation`, both declared in `FinderPreMaskInstall.h`, so I include that header too instead of relying on another one to bring it in. The comment at the top also gains a mention of the held apply.

An apply without image data, where `imageData` is empty, goes the same way: the preparation request gets an empty optional and reads the image URL instead, and the install step still sees it empty. A test should pin down that the continuation receives the bundle identifier, generation, operating-system version, completion and image bytes that went in, both with and without bytes. For the nine-argument overload, a test with different values for the two flags and for the two paths would catch a swap. The saved copies themselves are better confirmed by reading the code than by asserting on memory use.

@@ -1,14 +1,19 @@
-// The apply entry's environment in the running application: the process's shared state, the helper client and
-// the roads of the apply. Kept apart from the entry so that tests of the entry link only what they drive.
+// The apply entry's environment in the running application: the process's shared state, the helper client, the
+// roads of the apply and the hold on an apply while its cache entries are prepared. Kept apart from the entry so
+// that tests of the entry link only what they drive.
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/FileURL.h"
 #include "platform/Logger.h"
 #include "platform/MainBundle.h"
 #include "systemicons/apply/CacheEntryPreparation.h"
 #include "systemicons/apply/ExplicitPendingReconciliation.h"
+#include "systemicons/apply/FinderPreMaskInstall.h"
 #include "systemicons/support/HelperApprovalSettings.h"
 #include "systemicons/support/IndexEpoch.h"
 #include "systemicons/apply/InstallCommit.h"
@@ -20,25 +25,46 @@
 
 namespace {
 
+// An apply whose cache entries are being prepared. It holds the hand-over once, shared by the bridge-queue block
+// and the preparation's continuation, so that neither closure carries its own copy of the image bytes. The two
+// never use it at the same time: the block reads it before the preparation starts, the continuation runs after.
+class PreparingApply final {
+ public:
+  explicit PreparingApply(SystemIconApplyHandOver handOver) : handOver_(std::move(handOver)) {}
+
+  // Bridge queue: the values the preparation reads. Copied, not moved, because the install step needs the
+  // request complete afterwards.
+  CacheEntryPreparationRequest preparationRequest() const {
+    const SystemIconApplyRequest& request = handOver_.request;
+    return CacheEntryPreparationRequest{.imageData = request.imageData,
+                                        .bundleIdentifier = request.bundleIdentifier,
+                                        .operatingSystemVersion = handOver_.operatingSystemVersion,
+                                        .applicationURL = request.applicationURL,
+                                        .imageURL = request.imageURL};
+  }
+
+  // System-icons queue, once only: gives the hand-over, and the bundle operation with it, to the install step.
+  void continueWith(CacheEntryPreparationResult result) {
+    continueAfterCacheEntryPreparation(std::move(result), std::move(handOver_));
+  }
+
+ private:
+  SystemIconApplyHandOver handOver_;
+};
+
 // The roads of the running application: the service's own steps with the live services.
 class LiveApplyRoads final : public ApplyRoads {
  public:
   // Moves to the bridge queue, where IconServices rendering runs, and returns to the entry at
-  // once. The block keeps its own copy of the hand-over, since the entry's request is gone by the
-  // time it runs; the bundle operation stays held meanwhile.
+  // once. The block and the continuation share the hand-over, since the entry's request is gone
+  // by the time they run; the bundle operation stays held meanwhile.
   void prepareApplicationCacheEntries(SystemIconApplyHandOver handOver) override {
-    bridgeQueue().async([handOver]() mutable {
-      // Copied, not moved, out of the hand-over: the callback below captures it again and needs
-      // the request complete. The values are positional and mostly strings, so their order has to
-      // follow the struct's fields.
-      CacheEntryPreparationRequest preparation{handOver.request.imageData, handOver.request.bundleIdentifier,
-                                               handOver.operatingSystemVersion, handOver.request.applicationURL,
-                                               handOver.request.imageURL};
+    auto apply = std::make_shared<PreparingApply>(std::move(handOver));
+    bridgeQueue().async([apply] {
       // Qualified because the member of the same name hides the free function inside this class.
       systemicons::SystemIconService::prepareApplicationCacheEntries(
-          std::move(preparation), [handOver](CacheEntryPreparationResult result) {
-            continueAfterCacheEntryPreparation(std::move(result), handOver);
-          });
+          apply->preparationRequest(),
+          [apply](CacheEntryPreparationResult result) { apply->continueWith(std::move(result)); });
     });
   }
   void beginFinderPreMaskedApply(SystemIconApplyHandOver handOver) override {
@@ -85,12 +111,17 @@
                           std::optional<std::string> expectedTargetGenerationIdentifier,
                           const std::string& applicationURL, SystemIconRefreshDisposition refreshDisposition,
                           bool approvalRecoveryAllowed) {
-  // Positional, in the field order of the request: the two flags, or the image and application
-  // strings, could be swapped without a compile error.
-  applyApplicationIcon(SystemIconApplyRequest{bundleIdentifier, allowsPrivilegedHelperRegistration,
-                                              std::move(completion), imageURL, std::move(imageData),
-                                              std::move(expectedTargetGenerationIdentifier), applicationURL,
-                                              std::move(refreshDisposition), approvalRecoveryAllowed});
+  // Filled by name: the two flags, and the image and application strings, have the same types.
+  applyApplicationIcon(
+      SystemIconApplyRequest{.bundleIdentifier = bundleIdentifier,
+                             .allowsPrivilegedHelperRegistration = allowsPrivilegedHelperRegistration,
+                             .completion = std::move(completion),
+                             .imageURL = imageURL,
+                             .imageData = std::move(imageData),
+                             .expectedTargetGenerationIdentifier = std::move(expectedTargetGenerationIdentifier),
+                             .applicationURL = applicationURL,
+                             .refreshDisposition = std::move(refreshDisposition),
+                             .approvalRecoveryAllowed = approvalRecoveryAllowed});
 }
 
 }  // namespace quillet::systemicons::SystemIconService
